The dialog tests follow the keyboard in one direction. Tab and the next-control message are exercised, but Shift+Tab and moving to the previous control are not, although the dialog manager promises both. The keyboard case described as wrapping Tab around presses OK before the focus could wrap, so it proves nothing about the ends of the tab order. Please cover moving backwards through a dialog as well as forwards, including past the first and last control, and check which button shows the default frame on the way back. Existing checks should stay as strict as they are.

The keyboard test feeds a list of virtual keys to a modal settings dialog and looks at how the dialog ends. Its loop calls InjectKeyPress for each entry in c.keys, so an entry can only be a bare key. There is no way to write Shift+Tab in that table. DialogApi.h says IsDialogMessageA handles Tab, Shift+Tab, arrows, Enter and Escape, so half of the Tab behaviour is promised there and left unexercised by these cases.

The last case in the table also claims more than it checks. It sends four Tab presses, Space, and two more Tab presses, with the comment that Tab wraps around. The tab order of the settings dialog is name, count, mode, check box, OK, Cancel, and the focus starts on the name. Four Tab presses therefore reach OK and Space presses it. The two remaining Tab presses arrive when the dialog has already been told to end.

That case expects IDOK, the name "initial" and an unchecked box. Those values come out the same whether or not Tab wraps from Cancel to the name, because the focus never gets past OK. I want to keep the case, since pressing OK with Space is worth checking, but its comment should say that. A separate case has to do the wrapping: nine Tab presses go past Cancel, back through the name, and land on the check box. Space then checks it and Enter accepts, giving IDOK and 1. If Tab stopped at Cancel, Space would press Cancel instead and the result would be IDCANCEL.

For the modifier I prefer to keep the tables as plain std::vector<UINT> and mark a key with a bit above its code. The virtual key codes in Input.h all fit in one byte, the highest being 0xDE, so 0x100 and 0x200 are free for Shift and Alt. A small helper, PressKey, masks the code, holds the marked modifier down around the press and releases it afterwards. Entries without a mark behave exactly as they do today.

The alternative is a struct of key and modifier, or a boolean per case like the withAlt field in the message box letters test. A boolean applies to the whole list, which is no use here because the interesting sequences mix Tab and Shift+Tab. A struct would force every existing entry in the table to be rewritten with extra braces. The marker bits leave those rows alone and still read clearly.

The letters test already has its own version of holding Alt around a press. With PressKey in place, keeping a second copy of that sequence makes little sense, so I move it over and drop withAlt. The order of injected input stays the same for those cases: VK_MENU down, the letter pressed and released, VK_MENU up. The languages, letters and expected answers are unchanged, and the trace text still says "with Alt" for the same cases, now reading it from the key itself.

Choosing the backward sequences needs some care, because the dialog has six tab stops. Three steps forward from the name and three steps back both land on the check box. A case of three Shift+Tab presses followed by Space would pass even if Shift were ignored completely. Each backward case therefore has to end somewhere different when Shift is lost.

One Shift+Tab followed by Enter does this. Going back from the name wraps to Cancel, so Enter gives IDCANCEL. If Shift were ignored, the focus would be on the count and Enter would use the default button, giving IDOK. Tab followed by two Shift+Tab presses and Enter also gives IDCANCEL, while three plain Tab presses would put the focus on the check box and give IDOK.

Two further cases combine the directions and finish on the check box. Shift+Tab followed by four Tab presses goes to Cancel and then forward over the end to the check box; with Shift ignored, five Tab presses would stop on Cancel and Space would cancel. Five Tab presses and two Shift+Tab presses go to Cancel and back to the check box; with Shift ignored, seven Tab presses would stop on the count and the box would stay unchecked. Both expect IDOK with m_auto equal to 1.

The end result of a dialog is still an indirect observation, and a failure there does not say which step went wrong. So I also want a test that visits each of the six controls in turn. From each one it compares GetNextDlgTabItem in both directions with the neighbours in the list, then moves with NextDlgCtrl and PrevDlgCtrl and reads GetFocus after each move. These wrappers send WM_NEXTDLGCTL with 0 and 1, so the message is covered along with the calls that programs actually use.

In that walk I place the focus with GotoDlgCtrl at the start of every round, so that one wrong move cannot shift all later expectations. Inside the hook I use EXPECT checks and not ASSERT, because an early return would leave the dialog unanswered. The hook ends by clicking Cancel, and the test confirms both IDCANCEL and that the hook ran once; otherwise a hook that is never called would let the walk pass without checking anything.

The default frame deserves the same treatment. The present test tabs forward through the three buttons and returns to the check box, expecting one framed button while a button has the focus and the usual default, or none, otherwise. Going backwards visits the buttons in reverse, and the transition from the first button to the check box is new. In the dialog without a default button, that transition must remove the frame from IDOK; in the other dialog, IDOK must keep it.

The byte-by-byte template test has a comment that template order is tab order, yet the check beside it only looks at the first child through GW_CHILD. I can ask GetNextDlgTabItem directly. With two tab stops, each is the neighbour of the other in both directions, so four comparisons cover it. I show the dialog first, because the search probably considers only controls that can be seen, and the template itself does not make the dialog visible.

I leave out two related things. Whether returning to an edit control selects its text again is not stated by the declarations, so I do not rely on it. The same goes for skipping disabled controls: it is probably what the dialog manager does, but it would need checking before a test fixes it. Everything I expect here rests on the documented Tab and Shift+Tab handling and on the order in which the template lists its controls.

@@ -1,7 +1,7 @@
 // Dialogs from templates, driven through the modal hook: data exchange, validation that
 // keeps the dialog open, EndDialog during OnInitDialog, message boxes without a hook, the
-// dialog manager's keyboard, a template built byte by byte, and the focus given back when a
-// modal window closes.
+// dialog manager's keyboard forwards and backwards, a template built byte by byte, and the
+// focus given back when a modal window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,22 @@
   CString text;
   CWnd::FromHandle(hwnd)->GetWindowText(text);
   return text;
+}
+
+// Added to a key's code in a list of keys: the modifier is held while that key is pressed.
+// The codes themselves fit in one byte.
+constexpr UINT kKeyCode = 0xFF;
+constexpr UINT kWithShift = 0x100;
+constexpr UINT kWithAlt = 0x200;
+constexpr UINT kShiftTab = kWithShift | VK_TAB;
+
+// A press and release of the key, inside those of the modifiers added to it.
+void PressKey(UINT key) {
+  if (key & kWithShift) platform::ui::InjectKey(VK_SHIFT, true);
+  if (key & kWithAlt) platform::ui::InjectKey(VK_MENU, true);
+  platform::ui::InjectKeyPress(key & kKeyCode);
+  if (key & kWithAlt) platform::ui::InjectKey(VK_MENU, false);
+  if (key & kWithShift) platform::ui::InjectKey(VK_SHIFT, false);
 }
 
 // Installs a hook for one test and takes it away again.
@@ -228,7 +244,16 @@
       {{VK_ESCAPE}, "Panel", IDCANCEL, "initial", 0},
       {{VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}, "", IDOK, "initial", 1},  // space checks the box
       {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, "", IDCANCEL, "initial", 0},  // the focused button
-      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_TAB}, "", IDOK, "initial", 0},  // Tab wraps around
+      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_TAB}, "", IDOK, "initial", 0},  // space presses OK
+      // Tab wraps around: past Cancel to the name, and on to the check box.
+      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN},
+       "", IDOK, "initial", 1},
+      // Shift+Tab goes back, from the name round to Cancel. Three steps either way from the
+      // name meet at the check box, so no case relies on three steps back alone.
+      {{kShiftTab, VK_RETURN}, "", IDCANCEL, "initial", 0},
+      {{VK_TAB, kShiftTab, kShiftTab, VK_RETURN}, "", IDCANCEL, "initial", 0},
+      {{kShiftTab, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}, "", IDOK, "initial", 1},
+      {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, kShiftTab, kShiftTab, VK_SPACE, VK_RETURN}, "", IDOK, "initial", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -236,7 +261,7 @@
     dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
     CHookScope scope([&](HWND modal) {
       platform::ui::InjectCharacters(c.typed);  // replaces the selected initial text
-      for (UINT key : c.keys) platform::ui::InjectKeyPress(key);
+      for (UINT key : c.keys) PressKey(key);
       (void)modal;  // the modal loop takes the keys once the hook returns
     });
     EXPECT_EQ(dialog.DoModal(), c.expected);
@@ -248,30 +273,60 @@
   }
 }
 
+// From every control of a dialog, the next and the previous one are its neighbours in the
+// template, the last and the first being neighbours too; the dialog's own calls move the
+// focus to them.
+TEST_F(WindowTest, TheFocusWalksTheTabOrderBothWays) {
+  const std::vector<BYTE> bytes = SettingsTemplate();
+  const std::vector<int> order = {kName, kCount, kMode, kAuto, IDOK, IDCANCEL};
+  CSettingsDlg dialog;
+  dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
+  int seen = 0;
+  CHookScope scope([&](HWND modal) {
+    ++seen;
+    const auto item = [&](std::size_t index) { return GetDlgItem(modal, order[index % order.size()]); };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      const HWND control = item(i);
+      const HWND next = item(i + 1);
+      const HWND previous = item(i + order.size() - 1);
+      EXPECT_EQ(GetNextDlgTabItem(modal, control, FALSE), next);
+      EXPECT_EQ(GetNextDlgTabItem(modal, control, TRUE), previous);
+      dialog.GotoDlgCtrl(CWnd::FromHandle(control));  // each round starts from its own control
+      EXPECT_EQ(GetFocus(), control);
+      dialog.NextDlgCtrl();
+      EXPECT_EQ(GetFocus(), next);
+      dialog.PrevDlgCtrl();
+      EXPECT_EQ(GetFocus(), control);
+      dialog.PrevDlgCtrl();
+      EXPECT_EQ(GetFocus(), previous);
+    }
+    SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, 1);
+}
+
 // A message box takes its buttons' letters, typed alone or with Alt, in both languages; a
 // letter no button has changes nothing.
 TEST_F(WindowTest, MessageBoxButtonsAreChosenByTheirLetters) {
   struct Case {
     LANGID language;
     std::vector<UINT> keys;
-    bool withAlt;
     int expected;
   } const cases[] = {
-      {LANG_ENGLISH_US, {'N'}, false, IDNO},          {LANG_ENGLISH_US, {'Y'}, false, IDYES},
-      {LANG_ENGLISH_US, {'N'}, true, IDNO},           {LANG_CHINESE_SIMPLIFIED, {'N'}, false, IDNO},
-      {LANG_CHINESE_SIMPLIFIED, {'Y'}, true, IDYES}, {LANG_ENGLISH_US, {'Q'}, false, IDCANCEL},
+      {LANG_ENGLISH_US, {'N'}, IDNO},                    {LANG_ENGLISH_US, {'Y'}, IDYES},
+      {LANG_ENGLISH_US, {'N' | kWithAlt}, IDNO},         {LANG_CHINESE_SIMPLIFIED, {'N'}, IDNO},
+      {LANG_CHINESE_SIMPLIFIED, {'Y' | kWithAlt}, IDYES}, {LANG_ENGLISH_US, {'Q'}, IDCANCEL},
   };
   const LANGID before = GetThreadUILanguage();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.keys.front())) + (c.withAlt ? " with Alt" : "") +
+    const UINT letter = c.keys.front();
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter & kKeyCode)) + ((letter & kWithAlt) ? " with Alt" : "") +
                  (c.language == LANG_ENGLISH_US ? " en" : " zh"));
     SetThreadUILanguage(c.language);
     CHookScope scope([&](HWND) {
-      for (UINT key : c.keys) {
-        if (c.withAlt) platform::ui::InjectKey(VK_MENU, true);
-        platform::ui::InjectKeyPress(key);
-        if (c.withAlt) platform::ui::InjectKey(VK_MENU, false);
-      }
+      for (UINT key : c.keys) PressKey(key);
       platform::ui::InjectKeyPress(VK_ESCAPE);  // Cancel, for a box the letters left open
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), c.expected);
@@ -315,6 +370,14 @@
       EXPECT_EQ(framed(), std::vector<int>{id});
     }
     SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);  // round to the check box
+    ASSERT_EQ(GetFocus(), check);
+    EXPECT_EQ(framed(), whenNoButtonHasTheKeys);
+    for (int i = 2; i >= 0; --i) {  // back through the buttons, the last one first
+      SendMessageA(dialog, WM_NEXTDLGCTL, 1, 0);
+      ASSERT_EQ(GetFocus(), GetDlgItem(dialog, buttons[i]));
+      EXPECT_EQ(framed(), std::vector<int>{buttons[i]});
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, 0);  // from the first button back to the check box
     ASSERT_EQ(GetFocus(), check);
     EXPECT_EQ(framed(), whenNoButtonHasTheKeys);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -376,6 +439,13 @@
   MapDialogRect(dialog, &units);
   EXPECT_EQ(CRect(units), CRect(0, 0, base.cx, base.cy));
   EXPECT_EQ(GetWindow(dialog, GW_CHILD), GetDlgItem(dialog, 1));  // template order is tab order
+  // Of two tab stops, each is the other's neighbour both ways.
+  ShowWindow(dialog, SW_SHOW);
+  for (const BOOL previous : {FALSE, TRUE}) {
+    SCOPED_TRACE(previous ? "previous" : "next");
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1), previous), GetDlgItem(dialog, 1000));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1000), previous), GetDlgItem(dialog, 1));
+  }
 
   // Every cut of the template is refused, never read past.
   for (std::size_t size = 0; size < sizeof bytes; ++size) {
